`Machine::symbol_at` gives a wrong answer when several symbols of an image share a name, as static functions in different source files often do. Only the first symbol of a repeated name can be found by address, so an address inside another one gets the name of some assembly label below it, or no name. Every named symbol should answer for its own addresses, and a lookup should not have to walk the symbol list. ARM mapping symbols such as `$t` and unnamed symbols, when they have no size, must not turn up as answers. Lookup by name must still give the first symbol of that name in the image.

The symbol data lives in two containers. `symbols` is a `std::map` keyed by name, and `by_address` is a vector of pointers to the values inside that map, sorted by value. `load_elf_bytes` clears both, fills the map with `emplace`, and then builds the vector from the map. `symbol` and `symbol_size` look into the map, while `symbol_at` walks the vector.

The fault comes from building the second container out of the first. `emplace` keeps the entry already there, so a second symbol with the same name never enters the map, and therefore never enters `by_address`. For lookup by name that is a sensible rule, because one name can give only one address. For lookup by address it is wrong, because two functions that are both called `init` occupy different addresses and nothing about them conflicts.

Take an image with an unsized label `Reset_Handler` at 0x08000100, an `init` at 0x08000200 of size 0x40, and a second `init` at 0x08000800 of size 0x20. For address 0x08000810, the present `symbol_at` finds that the first `init` does not cover it, and it has no entry for the second. `sized` stays null, `nearest` is the label, and the answer is `Reset_Handler`. That is worse than no answer, because it names a function that has nothing to do with the address. Without the label the result would be `std::nullopt`.

The second weakness is the walk itself. The loop starts at the lowest value and visits every symbol up to `addr`, so an address near the end of the code costs a pass over nearly the whole list. Keeping the repeated names makes that list longer. Since the index has to be rebuilt anyway, this is the time to give it a form that a binary search can answer.

I want one type, `SymbolIndex`, that owns the symbols and both ways of finding them. Today a comment in `Impl` has to warn that the two containers must be cleared and rebuilt together. With a single `assign`, that rule is kept inside the type. The index copies the symbols, as the map does, so its pointers do not depend on the lifetime of the image's own list. Because those pointers go into its own vector, copying the index is deleted.

The smallest repair would be to build `by_address` straight from `image->symbols` and leave the loop alone. That fixes the missing names, but it keeps the walk and the coupling of the two containers. A binary search for the last symbol at or below the address is not enough either. The symbol found there may have ended already, while a larger one that starts lower still covers the address, so the code would have to walk back an unknown distance.

So the overlaps are resolved once, when the image is loaded. The index holds a sorted list of ranges, each with the address where it begins and the symbol that answers from there to the next range. A lookup is then one `std::upper_bound` and one step back. Loading does more work for this, but it already sorts the symbols.

The ranges must reproduce the present rule exactly: of the sized symbols covering an address, the one that starts highest wins, and only when there is none does the nearest unsized symbol below answer. Going through the symbols in order of value, I keep a stack of the sized symbols still open. A new sized symbol goes on top and begins a range. When the top one ends, the address passes to the symbol beneath it that is still open, or to the last label if there is none.

Partial overlaps need care, because a symbol lower in the stack can end before the one above it. When the top symbol ends, I therefore drop every exposed symbol that ends at or before the same address, and begin only one range there. For a symbol at 0x100 of size 0x40 with another inside it at 0x110 of size 0x10, the ranges begin at 0x100, 0x110, 0x120 and 0x140. Address 0x130 gives the outer symbol, as it does now, and 0x140 gives a label or nothing.

Two boundaries can fall on the same address, most often when one function ends where the next begins. The later one then replaces the symbol of the range already recorded, so no empty range is left behind. Ends are computed in 64 bits, since `value + size` can pass the top of the 32-bit address space. An end beyond the last address needs no range, because no lookup can reach it. The present subtraction avoids that wrap in its own way, and the result is the same.

Keeping repeated names brings in something that the map has been hiding. ARM object files carry mapping symbols such as `$t` and `$d`, without a size and repeated many times, and section symbols have an empty name. The ELF parser probably drops them, but that still has to be checked, and the index should not rest on it. If they did come through, they would crowd out the real labels, so symbols of these two sorts without a size are left out of the address ranges. Lookup by name does not filter them.

Lookup by name keeps its results. The pointers are sorted by name with `std::stable_sort`, so symbols of equal name stay in image order, and `std::lower_bound` lands on the first of them. In the example, `symbol("init")` still gives 0x08000200 and `symbol_size("init")` still gives 0x40. That matters because tests and tools call functions by name, as in `m.call("add4", ...)`, and must reach the same one as before.

Aliases at one address deserve a word. Today the vector is filled in name order and then sorted by value with `std::sort`, which does not promise an order among equal values, and the last covering symbol wins. I fill the address list in the same name order and use the same sort. An image with no repeated names and none of the left-out symbols therefore hands the same sequence to the same algorithm. I do not set a new rule for aliases, since the request is not about them.

A test should load an image with two sized symbols of one name and check that an address in each gives that name, while `symbol` gives the first address. For the example, 0x08000810 now gives `init`, 0x0800081F still does, and 0x08000820 falls back to `Reset_Handler`. It should also pin a nested symbol, with addresses before, inside and after the inner one, and an address below every symbol, which gives nothing. Loading a second image and asking for a name found only in the first one checks that `assign` leaves nothing of the old table.

@@ -4,7 +4,8 @@
  * debugged. Everything lives in one Impl, whose parts hold references to each other. open() wires
  * them up once, then a power-on reset gives them their first state. The run variants each fill in
  * a RunLimits and go through run_with, which refuses to run without an image. Loading an image
- * ends in a power-on reset, so time and counters start again from zero.
+ * ends in a power-on reset, so time and counters start again from zero. The image's symbols are
+ * kept in a SymbolIndex, which finds them by name and by address.
  */
 #include "lumidrift/sim/core/machine.hpp"
 
@@ -15,7 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <map>
+#include <vector>
 
 #include "bus.hpp"
 #include "cpu_engine.hpp"
@@ -44,6 +45,112 @@
     "multi-cycle loads/stores/LDM/STM/multiplies, divide time, exception return time, bus contention; "
     "WFI sleeps until the next event";
 static_assert(ExceptionEntry::kEntryCycles == 12, "the cost model's text names the entry cycles");
+
+// The symbols of the loaded image, found by name and by address. Names need not be unique: each
+// source file can have its own static `init`. By name the first one in the image answers; by
+// address each one answers for the addresses it covers.
+class SymbolIndex {
+public:
+    SymbolIndex() = default;
+    // by_name_ and ranges_ point into symbols_, so a copy would point into the table it came from.
+    SymbolIndex(const SymbolIndex&) = delete;
+    SymbolIndex& operator=(const SymbolIndex&) = delete;
+
+    // Puts the symbols of a new image in place of the old ones.
+    void assign(std::span<const ElfSymbol> symbols) {
+        by_name_.clear();
+        ranges_.clear();
+        symbols_.assign(symbols.begin(), symbols.end());
+        // The pointers are taken only now, when symbols_ has its final size and moves no more.
+        by_name_.reserve(symbols_.size());
+        for (const ElfSymbol& s : symbols_) by_name_.push_back(&s);
+        // Stable, so that symbols of one name stay in the order of the image and find() meets the
+        // first of them.
+        std::stable_sort(by_name_.begin(), by_name_.end(),
+                         [](const ElfSymbol* a, const ElfSymbol* b) { return a->name < b->name; });
+        build_ranges();
+    }
+
+    // The first symbol of that name in the image, or null.
+    const ElfSymbol* find(std::string_view name) const {
+        const auto it = std::lower_bound(by_name_.begin(), by_name_.end(), name,
+                                         [](const ElfSymbol* s, std::string_view n) { return s->name < n; });
+        return it != by_name_.end() && (*it)->name == name ? *it : nullptr;
+    }
+
+    // The sized symbol that covers `addr`, else the nearest unsized one below it (assembly labels),
+    // or null. Of overlapping symbols the one that starts highest wins. One at 0x100 of size 0x20
+    // covers 0x11F but not 0x120.
+    const ElfSymbol* at(std::uint32_t addr) const {
+        const auto next = std::upper_bound(ranges_.begin(), ranges_.end(), addr,
+                                           [](std::uint32_t a, const Range& r) { return a < r.begin; });
+        return next == ranges_.begin() ? nullptr : std::prev(next)->symbol;
+    }
+
+private:
+    // `symbol` answers from `begin` up to the next range; null where no symbol does.
+    struct Range {
+        std::uint32_t begin;
+        const ElfSymbol* symbol;
+    };
+
+    // In 64 bits, since a symbol may reach up to the end of the address space.
+    static std::uint64_t end_of(const ElfSymbol& s) { return std::uint64_t{s.value} + s.size; }
+
+    // False for the unsized symbols that only mark a place: those without a name (a section's) and
+    // the ARM mapping symbols ($t, $d). There can be many, and they would hide the real labels.
+    static bool names_address(const ElfSymbol& s) {
+        return s.size != 0 || !(s.name.empty() || s.name.front() == '$');
+    }
+
+    // Ranges are added in ascending order. Where two begin at one address, the later one counts.
+    void add_range(std::uint32_t begin, const ElfSymbol* symbol) {
+        if (!ranges_.empty() && ranges_.back().begin == begin)
+            ranges_.back().symbol = symbol;
+        else
+            ranges_.push_back({begin, symbol});
+    }
+
+    // Settles once, for every address, which symbol answers, so that at() needs no more than a
+    // binary search.
+    void build_ranges() {
+        std::vector<const ElfSymbol*> by_address;
+        by_address.reserve(by_name_.size());
+        for (const ElfSymbol* s : by_name_)
+            if (names_address(*s)) by_address.push_back(s);
+        std::sort(by_address.begin(), by_address.end(),
+                  [](const ElfSymbol* a, const ElfSymbol* b) { return a->value < b->value; });
+
+        std::vector<const ElfSymbol*> open;  // sized symbols not yet ended, the highest start last
+        const ElfSymbol* label = nullptr;    // the last unsized symbol so far
+        // Ends the symbols that do not reach beyond `limit`. Where one ends, the symbol under it
+        // answers again; those under it that ended earlier or at the same address go with it.
+        const auto close_up_to = [&](std::uint64_t limit) {
+            while (!open.empty() && end_of(*open.back()) <= limit) {
+                const std::uint64_t end = end_of(*open.back());
+                while (!open.empty() && end_of(*open.back()) <= end) open.pop_back();
+                add_range(static_cast<std::uint32_t>(end), open.empty() ? label : open.back());
+            }
+        };
+        for (const ElfSymbol* s : by_address) {
+            close_up_to(s->value);
+            if (s->size != 0) {
+                open.push_back(s);
+                add_range(s->value, s);
+            } else {
+                label = s;
+                // Inside a sized symbol a label has to wait until that symbol ends.
+                if (open.empty()) add_range(s->value, s);
+            }
+        }
+        // An end beyond the last address needs no range: no lookup gets there.
+        close_up_to(std::numeric_limits<std::uint32_t>::max());
+    }
+
+    std::vector<ElfSymbol> symbols_;  // in the order of the image
+    std::vector<const ElfSymbol*> by_name_;
+    std::vector<Range> ranges_;  // ascending by `begin`, no two alike
+};
 
 }  // namespace
 
@@ -120,12 +227,8 @@
     } placeholder_irq;
 
     std::optional<ElfImage> image;
-    // std::less<> lets symbol() look up a string_view without building a std::string.
-    std::map<std::string, ElfSymbol, std::less<>> symbols;
-    // Sorted by value for symbol_at. The pointers go to the values inside `symbols`, which a
-    // std::map keeps in place until they are erased, so both containers have to be cleared and
-    // rebuilt together.
-    std::vector<const ElfSymbol*> by_address;
+    // Has its own copy of the image's symbols; load_elf_bytes fills it anew with each image.
+    SymbolIndex symbols;
     MonitorHandler monitor_handler;
     bool reset_requested = false;  // AIRCR.SYSRESETREQ written, the reset not yet done
 
@@ -298,16 +401,7 @@
     // image, its symbols and the machine's state as they were.
     if (!parsed.image) return {false, parsed.error};
     impl_->image = std::move(*parsed.image);
-    impl_->symbols.clear();
-    impl_->by_address.clear();
-    // emplace keeps the entry already there, so when several symbols share a name the first one in
-    // the image is the one found by name and by address.
-    for (const auto& s : impl_->image->symbols) impl_->symbols.emplace(s.name, s);
-    // Done only after the map is complete, since the pointers refer to its entries and not to the
-    // image's own list.
-    for (const auto& [name, s] : impl_->symbols) impl_->by_address.push_back(&s);
-    std::sort(impl_->by_address.begin(), impl_->by_address.end(),
-              [](const ElfSymbol* a, const ElfSymbol* b) { return a->value < b->value; });
+    impl_->symbols.assign(impl_->image->symbols);
     impl_->bus.load_memory(&*impl_->image, true);
     reset();
     return {true, {}};
@@ -479,31 +573,21 @@
     return ok;
 }
 
+// When several symbols share a name, this and symbol_size both answer for the first in the image.
 std::optional<std::uint32_t> Machine::symbol(std::string_view name) const {
-    auto it = impl_->symbols.find(name);
-    if (it == impl_->symbols.end()) return std::nullopt;
-    return it->second.value;
+    const ElfSymbol* s = impl_->symbols.find(name);
+    if (!s) return std::nullopt;
+    return s->value;
 }
 std::optional<std::uint32_t> Machine::symbol_size(std::string_view name) const {
-    auto it = impl_->symbols.find(name);
-    if (it == impl_->symbols.end()) return std::nullopt;
-    return it->second.size;
+    const ElfSymbol* s = impl_->symbols.find(name);
+    if (!s) return std::nullopt;
+    return s->size;
 }
 std::optional<std::string> Machine::symbol_at(std::uint32_t addr) const {
-    // A sized symbol that covers `addr`, else the nearest unsized one below it (assembly labels).
-    const ElfSymbol* sized = nullptr;
-    const ElfSymbol* nearest = nullptr;
-    // Goes up through the sorted values and stops at the first above `addr`, so the subtraction
-    // cannot wrap. A later match replaces an earlier one: of overlapping symbols the one that
-    // starts highest wins. One at 0x100 of size 0x20 covers 0x11F but not 0x120.
-    for (const ElfSymbol* s : impl_->by_address) {
-        if (s->value > addr) break;
-        if (s->size != 0 && addr - s->value < s->size) sized = s;
-        if (s->size == 0) nearest = s;
-    }
-    if (sized) return sized->name;
-    if (nearest) return nearest->name;
-    return std::nullopt;
+    const ElfSymbol* s = impl_->symbols.at(addr);
+    if (!s) return std::nullopt;
+    return s->name;
 }
 
 CallResult Machine::call(std::string_view function, std::initializer_list<std::uint32_t> args, Picoseconds limit) {
